When a quorvel test asks for a window, control, button or command that does not exist where the test looks for it, the failure says only that it is missing. The author must then search the window sources to learn whether the name, the number or the window is wrong.

These failure messages should also say what is there: the windows that exist, the controls, commands or buttons of the window that was asked, and the other windows that hold the wanted item. Tests that pass today should still pass, and the helpers should find and drive things exactly as before.

The four helpers win, ctl, cmd and click each record a failure when a lookup comes up empty, and each message only repeats what the test passed in. win prints the name, ctl prints the window name and the control number, cmd prints the window name and the code, and click prints the window name and the code with "has no button for" between them. None of them adds anything the author did not already type.

The need comes from how these lookups are keyed. Windows are reached by string names, and commands by four-character codes that are compared with case. Controls are reached by numeric IDs, so a failed ctl prints a number where the test source has a symbolic constant. A wrong letter, a wrong constant and a wrong window all give the same kind of message, although the running application already holds the information that tells them apart.

Two names in the program show how easy the slip is: SchedWindow and SchEdWindow both exist, and the planning tests use both. The command updS is clicked in SchedWindow. If a test writes click("SchEdWindow", "updS") instead, the present message is "SchEdWindow has no button for updS". That is true, but it does not say that the button sits in the other window.

With the change, the same call gives that sentence followed by "; its buttons send: " and the codes of the buttons in SchEdWindow, and then "; found in: SchedWindow". The last part assumes that the window's object name is its interface name, which is probably so. Where a window has no object name, the message uses its title in quotes, so the window can still be recognised.

A control behaves in the same way. setValue goes through ctl, so setValue("SchedWindow", MonSControlID, 2) on a window without that control prints "SchedWindow has no control " and the number today. Under the new lines the message goes on with the IDs the window does have, each with its class name, and then with the windows that hold the wanted ID. An ID followed by QSpinBox or QCheckBox is much easier to match with the layout than a bare number.

I put the extra text into the messages, not into new helpers that a test would have to call. The fixture's header is shared by every quorvel test file, and the author should not have to know about a diagnostic tool before the first failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does not walk any widget trees for these texts and its timing stays the same.

The collecting code consists of free functions in the unnamed namespace beside quietHandler. They need no state of the fixture: QApplication::topLevelWidgets() gives the windows, while ui::controlId and ui::commandOf read the numbers and codes. A hand-written table of window names would be the obvious alternative, but it would have to be maintained with every new window and would be wrong exactly when somebody forgets to do so.

Top-level widgets include more than the windows a test can name, because Qt counts menus and tooltips among them. I skip the window types Qt::Popup and Qt::ToolTip, and also widgets with neither an object name nor a title, since a blank entry helps nobody. Hidden windows stay in the list and are marked "(hidden)", because a window that exists but is not shown is a different finding from one that does not exist.

The listing for a window should contain only what belongs to it. A dialog can be a child object of another window, and findChildren descends into it, so I compare window() with the window in question for both controls and buttons. Without that test, a control of a child dialog would be credited to its parent, and "found in" would name two windows where only one is right.

Commands need a slightly wider net than buttons. cmd sends a code as any control would, and menu items are QAction objects, not widgets. The command listing therefore walks all QObject children and applies the window test only to those that are widgets. The same code can be sent from a button and from a menu item, so duplicates are removed there.

A button that sends the code but is disabled is still a match for click, and that check is untouched. In the button listing I mark disabled buttons, because a neighbouring button that is greyed out often says something about the state the window is in. The order of the entries should not vary between runs, so windows, codes and buttons are sorted as text, and controls are held in a multimap that orders them by number.

The helpers can also be reached with no window at all. When win fails inside ctl or cmd, its own failure is recorded first, and a null pointer is then passed on as it is today. The text functions for controls and commands must not dereference that pointer while they build a second message, so they answer "no window to look in". I do not change what cmd does with a null window, because QuorvelApp::command takes null to mean the application.

ctl and cmd now keep the result of win in a local variable, since the message needs the same pointer. It matters that win is still called exactly once in each of them: calling it again for the message would record the missing window twice. Nothing about which control is returned or which command is sent depends on the new code, and every message still begins with the words it has now.

If a test is written for this later, it should pin down two things with gtest's nonfatal-failure checks: that a click in the wrong window names the right one, and that a wrong window name lists the existing windows. It should compare fragments and not whole messages, because the listings grow with every control that is added. The existing tests need no adjustment, since only the text of failed checks differs. The opening comment of the file gains a sentence, so that readers know the listings are there.

@@ -3,8 +3,10 @@
  * devices, the program directory and the crontab at per-test places, and creates one QApplication
  * for the whole test program. startApp builds a QuorvelApp whose file choosers, notices and
  * questions are answered from the fixture's fields. The helpers find windows by name and controls
- * by ID, then drive them by command code or button click. Any helper that reaches m_app needs
- * startApp first, and TearDown drops the app before the simulator base tears down.
+ * by ID, then drive them by command code or button click. When a helper does not find what the test
+ * asked for, its failure message lists what is there and which other windows hold it. Any helper
+ * that reaches m_app needs startApp first, and TearDown drops the app before the simulator base
+ * tears down.
  */
 #include "tests/quorvel/quorvel_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QTime>
 #include <QTreeView>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "quorvel/control_ids.h"
 #include "quorvel/controls.h"
@@ -37,6 +41,130 @@
         return;
     if (standardHandler)
         standardHandler(type, context, message);
+}
+
+// The functions from here to foundElsewhere serve the messages of failed checks only: they tell
+// what the windows hold when a helper does not find what the test asked for.
+
+constexpr const char* kNoWindow = "no window to look in";
+
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text, with the remark in brackets after it when it applies.
+QString noted(const QString& text, bool applies, const char* remark)
+{
+    return applies ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(remark)) : text;
+}
+
+// How a message names a window: its object name, else its title in quotes.
+QString windowLabel(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("\"%1\"").arg(w->windowTitle());
+}
+
+// The windows a test could mean, hidden ones too. Menus and tooltips are top-level widgets as
+// well, but no test asks for them by name.
+std::vector<const QWidget*> namedWindows()
+{
+    std::vector<const QWidget*> out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (!w->objectName().isEmpty() || !w->windowTitle().isEmpty())
+            out.push_back(w);
+    }
+    return out;
+}
+
+std::string windowsText()
+{
+    QStringList items;
+    for (const QWidget* w : namedWindows())
+        items << noted(windowLabel(w), !w->isVisible(), "hidden");
+    items.sort();
+    return listed(items);
+}
+
+// The controls of w by ID. Those of a dialog that is a child of w belong to the dialog.
+std::multimap<int, const QWidget*> controlsOf(const QWidget* w)
+{
+    std::multimap<int, const QWidget*> out;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        const int id = ui::controlId(c);
+        if (id != 0 && c->window() == w)
+            out.emplace(id, c);
+    }
+    return out;
+}
+
+std::string controlsText(const QWidget* w)
+{
+    if (!w)
+        return kNoWindow;
+    QStringList items;
+    for (const auto& [id, c] : controlsOf(w))
+        items << QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(c->metaObject()->className()));
+    return listed(items);
+}
+
+// The codes that the controls and menu items of w send, each once.
+QStringList commandsOf(const QWidget* w)
+{
+    QStringList out;
+    for (const QObject* o : w->findChildren<QObject*>()) {
+        // Menu items are no widgets, so only widgets can be asked for their window.
+        const auto* c = qobject_cast<const QWidget*>(o);
+        if (c && c->window() != w)
+            continue;
+        const QString code = ui::commandOf(o);
+        if (!code.isEmpty())
+            out << code;
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+std::string commandsText(const QWidget* w)
+{
+    return w ? listed(commandsOf(w)) : std::string(kNoWindow);
+}
+
+// The buttons of w that send a command, by code: the ones click can reach.
+std::multimap<QString, const QAbstractButton*> buttonsOf(const QWidget* w)
+{
+    std::multimap<QString, const QAbstractButton*> out;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QString code = ui::commandOf(b);
+        if (!code.isEmpty() && b->window() == w)
+            out.emplace(code, b);
+    }
+    return out;
+}
+
+std::string buttonsText(const QWidget* w)
+{
+    QStringList items;
+    for (const auto& [code, b] : buttonsOf(w))
+        items << noted(code, !b->isEnabled(), "disabled");
+    return listed(items);
+}
+
+// The windows other than the one asked that hold the wanted item.
+std::string foundElsewhere(const QWidget* asked, const std::function<bool(const QWidget*)>& holds)
+{
+    QStringList items;
+    for (const QWidget* w : namedWindows()) {
+        if (w != asked && holds(w))
+            items << windowLabel(w);
+    }
+    items.sort();
+    return listed(items);
 }
 
 void ensureApplication()
@@ -134,20 +262,27 @@
 {
     QWidget* w = m_app->window(QString::fromLatin1(name));
     // A missing window is recorded as a failure, but nullptr is still returned to the caller.
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " is no window; the windows are: " << windowsText();
     return w;
 }
 
 QWidget* QuorvelTest::ctl(const char* window, int id) const
 {
-    QWidget* c = ui::findControl(win(window), id);
-    EXPECT_NE(c, nullptr) << window << " has no control " << id;
+    const QWidget* w = win(window);
+    QWidget* c = ui::findControl(w, id);
+    EXPECT_NE(c, nullptr) << window << " has no control " << id << "; its controls: " << controlsText(w)
+                          << "; found in: "
+                          << foundElsewhere(w, [id](const QWidget* o) { return controlsOf(o).count(id) > 0; });
     return c;
 }
 
 void QuorvelTest::cmd(const char* window, const char* code)
 {
-    EXPECT_TRUE(m_app->command(win(window), QString::fromLatin1(code))) << window << " " << code;
+    QWidget* w = win(window);
+    const QString wanted = QString::fromLatin1(code);
+    EXPECT_TRUE(m_app->command(w, wanted))
+        << window << " " << code << " is not handled; its controls send: " << commandsText(w) << "; found in: "
+        << foundElsewhere(w, [&wanted](const QWidget* o) { return commandsOf(o).contains(wanted); });
 }
 
 void QuorvelTest::click(const char* window, const char* code)
@@ -163,7 +298,10 @@
             return;
         }
     }
-    ADD_FAILURE() << window << " has no button for " << code;
+    const QString wanted = QString::fromLatin1(code);
+    ADD_FAILURE() << window << " has no button for " << code << "; its buttons send: " << buttonsText(w)
+                  << "; found in: "
+                  << foundElsewhere(w, [&wanted](const QWidget* o) { return buttonsOf(o).count(wanted) > 0; });
 }
 
 int QuorvelTest::value(const char* window, int id) const
